`FormatFileTime` takes an unsigned tick count that starts at 1601, yet it converts the count to signed seconds around 1970 before it works out the date. Every time before 1970 therefore becomes negative and depends on a rounding correction, and the calendar helper carries a second correction of the same kind. This is hard to check by reading, for code that must be right for any 64-bit value. Please make the calculation count forward from the FILETIME origin, with no negative intermediate values and no corrections for them. The text returned must stay the same for every tick count.

`FormatFileTime` receives a `u64`, so its input can never lie before 1601-01-01. The present code still divides the ticks into seconds, subtracts `kFileTimeToUnixSeconds` and carries on in `i64` with seconds relative to 1970. Nothing in the output needs 1970. That origin is only what `CivilFromDays` expects, and the helper moves it again at once, by adding 719468 to reach 0000-03-01.

The detour has a cost. Any tick count before 1970 gives a negative `unixSeconds`, and C++ division truncates toward zero, so the function has to repair `days` and `secondOfDay` by hand. `CivilFromDays` then has its own adjustment for negative days, which subtracts 146096 before dividing. For this conversion that second adjustment is never needed. The smallest `days` that can arrive is -134774, for tick 0, and adding 719468 makes it 584694. A reader has to work that out to see that the branch is idle.

The results are correct today, so this is a rewrite for clarity and the returned text must not move. The remedy is to stay with the origin the input already has. Dividing the ticks by the number of ticks in a day gives the day number since 1601-01-01, and the remainder divided by `kTicksPerSecond` gives the second of that day. Both operands are unsigned, so truncation is exactly the rounding I want, and sub-second ticks are still dropped.

For the calendar step I keep the March-based year, because it puts the leap day at the end of a year and lets the existing arithmetic for `yearOfEra` and `dayOfYear` stand. A year that starts in January would match 1601-01-01 directly, but it would need a month table or a leap-year test. The 400-year era must start on 1 March of a year divisible by 400, and 1600-03-01 is the nearest such day before the FILETIME origin. March to December has 306 days, so the helper adds 306 instead of 719468. I could also add 584694 and keep counting eras from year 0, but the smaller shift is easier to verify, and it only means that the year formula starts at 1600.

Take 116444735990000000 ticks, one second before 1970. The present lines compute `unixSeconds` -1, then `days` 0 and `secondOfDay` -1, which the correction turns into -1 and 86399. The helper adds 719468 to get 719467, which is era 4 and `dayOfEra` 135079. The new lines compute day 134773 and second 86399 directly, and adding 306 gives 135079 in era 0. The position within the era is the same, so both give "1969-12-31 23:59:59".

Tick 0 is the other end of interest. Today it becomes day -134774, then 584694 after the shift, which is era 4 with `dayOfEra` 306. With the new origin it is day 0, then 306, in era 0. Day 306 of a March-based year is 1 January of the following calendar year, so the year is 1600 plus 1 and the text remains "1601-01-01 00:00:00".

The types can shrink as well, provided the upper end holds. The largest `u64` falls on day 21350398, which fits easily in 32 bits, so the narrowing cast loses nothing. With 306 added it lies in era 146 at `dayOfEra` 20542, and the result is "60056-05-28 05:36:10". A five-digit year is far within `unsigned`, so the year can be printed with `%04u`, which still pads to four digits and widens when it has to. The hour, minute and second then need no casts, because `secondOfDay` is already `unsigned`.

The comments have to follow the arithmetic. The worked example for 1970-01-01 in `CivilFromDays` must start from day 134774 and show era 0, while its `dayOfEra` 135080 and everything derived from it stay as they are. The remarks about rounding toward minus infinity and about -1 second describe cases that no longer arise, so they should go. The reason for avoiding the C library's `gmtime` still applies and stays.

`FormatFileTime` keeps its signature, and both mkpatch and paktool use its text, so identical output is the real requirement. The existing tests already pin tick 0, the 1970 origin and the last tick of that first second. Tests for this rewrite should also pin the second before 1970, where the old correction was active, the leap day 2000-02-29 and the day after it, where an era ends and the next begins, and the largest 64-bit value, which guards the narrowing to 32 bits.

@@ -10,27 +10,26 @@
 namespace {
 
 constexpr u64 kTicksPerSecond = 10000000;
-// Seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01.
-constexpr i64 kFileTimeToUnixSeconds = 11644473600LL;
+constexpr u64 kTicksPerDay = 86400 * kTicksPerSecond;
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian calendar),
-// without the C library: its gmtime differs between systems before 1970 and
-// after 3000.
-void CivilFromDays(i64 days, i64* year, unsigned* month, unsigned* day) {
-    // Moves the origin to 0000-03-01, so each 400-year era (146097 days) starts in March and the
-    // leap day ends a year. For 1970-01-01: days 719468, era 4, dayOfEra 135080, yearOfEra 369,
-    // dayOfYear 306, monthIndex 10, giving day 1, month 1, year 1970.
-    days += 719468;
-    // Negative days are rounded toward minus infinity, keeping dayOfEra within 0..146096.
-    const i64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+// Civil date from days since 1601-01-01, FILETIME's origin (proleptic
+// Gregorian calendar), without the C library: its gmtime differs between
+// systems before 1970 and after 3000.
+void CivilFromDays(u32 days, unsigned* year, unsigned* month, unsigned* day) {
+    // Moves the origin back 306 days to 1600-03-01, so each 400-year era (146097 days) starts in
+    // March and the leap day ends a year. For 1970-01-01: days 134774 becomes 135080, era 0,
+    // dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10, giving day 1, month 1,
+    // year 1970.
+    days += 306;
+    const unsigned era = days / 146097;
+    const unsigned dayOfEra = days % 146097;
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    *year = static_cast<i64>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+    *year = 1600 + era * 400 + yearOfEra + (*month <= 2 ? 1u : 0u);
 }
 
 } // namespace
@@ -60,25 +59,17 @@
 }
 
 std::string FormatFileTime(u64 ticks) {
-    // Sub-second ticks are dropped: ticks 116444736000000000 give unixSeconds 0 and "1970-01-01
-    // 00:00:00".
-    const i64 unixSeconds = static_cast<i64>(ticks / kTicksPerSecond) - kFileTimeToUnixSeconds;
-    i64 days = unixSeconds / 86400;
-    i64 secondOfDay = unixSeconds % 86400;
-    // C++ division truncates toward zero: -1 second gives days 0 and secondOfDay -1, corrected to
-    // day -1 and 86399, that is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    i64 year = 0;
-    unsigned month = 0, day = 0;
+    // Counts from 1601 throughout, so nothing is ever negative: ticks 116444736000000000 give
+    // days 134774 and secondOfDay 0, that is "1970-01-01 00:00:00". The largest ticks give days
+    // 21350398, well within 32 bits.
+    const u32 days = static_cast<u32>(ticks / kTicksPerDay);
+    // Sub-second ticks are dropped.
+    const unsigned secondOfDay = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerSecond);
+    unsigned year = 0, month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
     char text[64];
-    std::snprintf(
-        text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(year), month,
-        day, static_cast<unsigned>(secondOfDay / 3600),
-        static_cast<unsigned>(secondOfDay / 60 % 60), static_cast<unsigned>(secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
